When a check in the shot tests fails, the output rarely tells why. A wrong damage figure looks the same whether the shot missed, is still in flight or struck another ship. The bounce tests give only totals, without order or time, and the piercing test goes on to read its shot even when that shot is gone. Beam line ends are compared as glm vectors, which googletest prints as raw bytes. Failures in the damage roll, fly-through, bounce, piercing and beam line tests should explain themselves, with what is being checked left as strict as today.

These tests read damage as a difference in health after a number of frames, so a failure usually arrives as one bare number. In the roll test, `ASSERT_GE(d, 2)` reports that `d` is 0 and nothing more. I cannot tell from that which of the 60 shots failed, or whether the shot flew past, stopped short or was removed without doing damage. Each of those points at a different fault.

The cause is that the checks compare the right values but carry little context. `EXPECT_FALSE(s) << "removed at the ship"` states the expectation well, yet when it fails the only fact it gives is that the handle still holds. Where the shot is, which way it heads and whose it is are all known to the world at that moment, and none of it reaches the message.

The centre of the work is therefore a fixture function, `SceneState`, that puts the scene into words. It gives the game time, then for each active shot its name, position, heading, damage range, bounce count and owner, and for each active ship its position and its current and full health. A missed target and a wrong damage range then look different at first sight.

I stream this text into the individual checks instead of printing it once from a `TearDown` override. A streamed operand of a googletest check is evaluated only when that check fails. A passing check therefore does no extra work, and a failing one describes the scene at that very moment. A `TearDown` report would show the end of the test, which for a non-fatal failure may be many frames later.

Take a roll test in which shot 17 passes beside the target. Under the present lines the message is that `d` should be at least 2 and is 0. Under the new lines the same failure also says `shot 17` and lists the bolt. Having started at z 0.5 and flown five frames of 0.2 units, it is now at about z 1.5, beyond a ship still at its old health. That reads as a miss without a debugger.

The two spread checks after the loop get a smaller addition. If `low` never falls below 2.5, the value of `high` decides what I look at next: a generator that always returns one value gives two equal extremes, while a range shifted upwards gives a high end near 5. Each of these checks therefore mentions the opposite extreme. The bounds themselves stay at 2.5 and 4.5.

The bounce test needs history more than a snapshot. It expects First and Aside to lose 2 each and Far to lose nothing, and it compares only the totals after two seconds. If the shot goes from First to Far, the totals show that something is wrong but not at which hit the path left the pair. I want a record of each loss of health with its time, and `SecondsNotingHits` returns one as text.

For example, if the second hit falls on Far, the present failure shows two maps that differ. The new one adds a line per loss, so `First loses 1` is followed by `Far loses 1` at a later time, and the wrong turn is the one after the first hit. If the shot is also still alive, the next check fails as well and its scene text shows the shot's position and how many bounces it has counted.

The combat fixture already has an `EventLog` that collects lines such as "damaged A", and I considered using it here. Its damage event is documented as covering healing and regeneration as well, and its lines carry neither an amount nor a time. Comparing the result of `Taken` from frame to frame gives exactly the quantity the tests assert, so the record and the totals cannot disagree about what counts as damage.

The recording function has to advance time just as `world.Seconds` does, or the diagnostics could alter the outcome. It uses the same end time with the same small tolerance as that function and runs one default frame at a time, so the simulation sees the same sequence of frames. Between frames it only reads health. The price is that this record is built even when the test passes, which for a hundred frames and three ships is negligible.

The record has limits, and I state them in its comment. Several hits on one ship within one frame appear as a single loss, and ships hit in the same frame are listed by name rather than by order of contact. The ships must have different names, because `Taken` is keyed by name, and they must outlive the run. The targets in both tests that use it have distinct names and lose only a few points of health.

The piercing test keeps its ships in a vector built in a loop, which an `initializer_list` parameter cannot accept. `Taken` therefore takes a `const std::vector<Entity*>&`, and braced calls such as `Taken({first, aside, far})` still work because the list converts to a vector. That test has a further weakness: it checks `EXPECT_TRUE(s)` and then calls `s->TimesBounced()`. If the shot is gone, the second line goes through an empty handle and probably crashes, which takes the useful output with it. An `ASSERT_TRUE` stops the test at the real failure and shows the hits up to that point.

The beam line checks have a different problem. They compare `glm::vec3` values with `EXPECT_EQ`, and googletest falls back to a byte dump for a type it cannot print, so an end point of (0, 0, 100) shows up as hexadecimal. Defining a `PrintTo` for glm in this one file could give the test program two different printers for the same type. Comparing formatted strings would round the values and weaken the check. I keep the exact comparison and stream the coordinates next to it with a small `At` function, which the scene text uses too.

The expectations themselves are what a test has to pin down here, and they stay as they are: the same ranges, the same totals, the same line ends. Deliberately breaking an expected value in the bounce test and in a beam line check is a sensible way to read the new messages once. A shot whose owner no longer exists is reported as fired by nobody, so describing the scene does not itself become a second failure.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/LineRenderer.h"
 #include "ships/Collectable.h"
@@ -47,8 +50,57 @@
                  float health = 1000) {
     return world.PlaceAs<EnemyEntity>(world.EnemyTemplate(name, sub, health), pos);
   }
+  // A position as "(x, y, z)". googletest has no printer for glm vectors and falls back to their
+  // bytes, so checks on positions stream this as well.
+  static std::string At(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // The active shots and ships in words, to be streamed into a check. googletest evaluates a
+  // streamed message only when its check fails, so the text shows the scene of that very moment and
+  // a passing check does no extra work.
+  std::string SceneState() const {
+    std::ostringstream out;
+    out << "\nscene at " << world.engine.Time() << " s:";
+    const std::vector<ShootObject*> shots = world.Shots();
+    if (shots.empty()) out << "\n  no active shots";
+    for (const ShootObject* s : shots) {
+      const Entity* source = s->Source();
+      out << "\n  shot " << s->GetGameObject()->Name() << " at " << At(s->GetTransform().Position()) << " heading "
+          << At(s->GetTransform().Forward()) << ", damage " << s->_shootMinDamage << " to " << s->_shootMaxDamage
+          << ", bounces " << s->TimesBounced() << ", fired by "
+          << (source ? source->GetGameObject()->Name() : "nobody");
+    }
+    std::vector<Entity*> ships;
+    world.engine.FindObjectsOfType(ships);
+    for (const Entity* e : ships) {
+      out << "\n  ship " << e->GetGameObject()->Name() << " at " << At(e->GetTransform().Position()) << ", health "
+          << e->_currentHealth << " of " << e->_defaultHealth;
+    }
+    return out.str();
+  }
+  // Runs the same frames as world.Seconds and returns each loss of health with its time, for the
+  // message of a check that follows. Hits on one ship within one frame appear as a single loss, and
+  // ships hit in the same frame are listed by name. The ships need different names, as for Taken,
+  // and have to outlive the run.
+  std::string SecondsNotingHits(double seconds, const std::vector<Entity*>& ships) {
+    std::ostringstream hits;
+    std::map<std::string, float> last = Taken(ships);
+    const double end = world.engine.Time() + seconds - 1e-9;
+    while (world.engine.Time() < end) {
+      world.Frames(1);
+      const std::map<std::string, float> now = Taken(ships);
+      for (const auto& [name, taken] : now) {
+        if (taken == last[name]) continue;
+        hits << "\n  " << world.engine.Time() << " s: " << name << " loses " << taken - last[name];
+      }
+      last = now;
+    }
+    return "\nhits by frame:" + (hits.str().empty() ? std::string(" none") : hits.str());
+  }
   // Damage each ship has taken, by name.
-  std::map<std::string, float> Taken(std::initializer_list<Entity*> ships) {
+  std::map<std::string, float> Taken(const std::vector<Entity*>& ships) {
     // Entries are keyed by name, so ships passed in one call need different names; with equal
     // names the later one would overwrite the earlier.
     std::map<std::string, float> out;
@@ -70,16 +122,17 @@
     // from z 0.5 to the ship at z 1.
     world.Frames(5);
     const float d = before - target->_currentHealth;
-    ASSERT_GE(d, 2);
-    ASSERT_LE(d, 5);
+    // Without damage the scene tells a miss from a shot that is still on its way.
+    ASSERT_GE(d, 2) << "shot " << i << SceneState();
+    ASSERT_LE(d, 5) << "shot " << i << SceneState();
     low = std::min(low, d);
     high = std::max(high, d);
   }
   // If rolls spread evenly, the chance that all 60 miss the lowest sixth of the range, 2 to 2.5,
   // is about 2 in 100,000. The same holds for the top sixth.
-  EXPECT_LT(low, 2.5f);
-  EXPECT_GT(high, 4.5f);
-  EXPECT_TRUE(world.Shots().empty()) << "every shot is removed after its hit";
+  EXPECT_LT(low, 2.5f) << "the highest roll is " << high;
+  EXPECT_GT(high, 4.5f) << "the lowest roll is " << low;
+  EXPECT_TRUE(world.Shots().empty()) << "every shot is removed after its hit" << SceneState();
   EXPECT_FALSE(owner->_shooting);
 }
 
@@ -191,9 +244,9 @@
   pod->AddComponent<BoxCollider>()->isTrigger = true;
   // 3.5 units of flight take the shot from z 0.5 past the wall, the pod and the target at z 3.
   world.Seconds(0.35);
-  EXPECT_FLOAT_EQ(target->_currentHealth, 999);
-  EXPECT_FLOAT_EQ(carrier->GetComponent<Entity>()->_currentHealth, 1000);
-  EXPECT_FALSE(s) << "removed at the ship";
+  EXPECT_FLOAT_EQ(target->_currentHealth, 999) << SceneState();
+  EXPECT_FLOAT_EQ(carrier->GetComponent<Entity>()->_currentHealth, 1000) << SceneState();
+  EXPECT_FALSE(s) << "removed at the ship" << SceneState();
   EXPECT_FLOAT_EQ(owner->_currentHealth, 10) << "its own shot passes the owner";
 }
 
@@ -249,10 +302,11 @@
   // The shot hits First, Aside, First and Aside again. Aside is about 1.6 units from First and 4.7
   // from Far, so the nearest other ship is always one of that pair. The first three hits each add
   // a bounce, and the fourth finds the limit of 3 reached and ends the shot.
-  world.Seconds(2);
+  const std::string hits = SecondsNotingHits(2, {first, aside, far});
   // Never back into the ship it is inside: it goes to and fro between the two nearest.
-  EXPECT_EQ(Taken({first, aside, far}), (std::map<std::string, float>{{"First", 2}, {"Aside", 2}, {"Far", 0}}));
-  EXPECT_FALSE(s) << "removed at the hit that finds three bounces made";
+  EXPECT_EQ(Taken({first, aside, far}), (std::map<std::string, float>{{"First", 2}, {"Aside", 2}, {"Far", 0}}))
+      << hits;
+  EXPECT_FALSE(s) << "removed at the hit that finds three bounces made" << SceneState();
 }
 
 TEST_F(ShootObjectTest, ABounceWithoutASearchRadiusNeverEndsTheShot) {
@@ -266,10 +320,11 @@
   so->_searchDistance = 0;
   const Ref<ShootObject> s = Fire(tpl, Owner(false), glm::vec3(0, 0, 0.5f));
   // Ten units of flight, well beyond the last ship at z 6.
-  world.Seconds(1);
-  for (Entity* e : line) EXPECT_FLOAT_EQ(e->_currentHealth, 999) << e->GetGameObject()->Name();
-  EXPECT_TRUE(s);
-  EXPECT_EQ(s->TimesBounced(), 0);
+  const std::string hits = SecondsNotingHits(1, line);
+  for (Entity* e : line) EXPECT_FLOAT_EQ(e->_currentHealth, 999) << e->GetGameObject()->Name() << hits;
+  // The bounce count can only be read from a shot that is still there.
+  ASSERT_TRUE(s) << "the shot flies on after its hits" << hits;
+  EXPECT_EQ(s->TimesBounced(), 0) << hits;
 }
 
 TEST_F(ShootObjectTest, ABeamDamagesEveryShipInsideEachPhysicsStepAndStaysAttached) {
@@ -331,8 +386,10 @@
   auto* line = beam->FindChild("Line")->GetComponent<LineRenderer>();
   auto* passive = beam->FindChild("Passive")->GetComponent<LineRenderer>();
   world.Frames(2);
-  EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 100)) << "nothing on the ray";
-  EXPECT_EQ(passive->GetPosition(1), glm::vec3(0, 0, 100));
+  EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 100))
+      << "nothing on the ray, yet the line ends at " << At(line->GetPosition(1));
+  EXPECT_EQ(passive->GetPosition(1), glm::vec3(0, 0, 100))
+      << "nothing on the ray, yet the passive line ends at " << At(passive->GetPosition(1));
   Entity* target = Target("T", at + glm::vec3(0, 0, 6));
   GameObject* crate = world.engine.CreateObject("Crate");
   crate->GetTransform().SetPosition(at + glm::vec3(0.0f, 0, 3));
@@ -340,7 +397,8 @@
   // line must end. It also shields the ship at 6, which is why the ship's health is still full.
   crate->AddComponent<BoxCollider>()->size = glm::vec3(0.2f);
   world.Frames(1);
-  EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 100)) << "something that is not a ship leaves the line as it was";
+  EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 100))
+      << "something that is not a ship leaves the line as it was, yet it ends at " << At(line->GetPosition(1));
   EXPECT_NEAR(passive->GetPosition(1).z, 2.9f, 1e-4) << "the passive line stops at anything";
   EXPECT_FLOAT_EQ(target->_currentHealth, 1000);
   world.engine.Destroy(crate);
